ReadPerfDataTasks depends on a single source for the English counter names: the list stored under the perflib registry key. When that list cannot be read, or does not yield the process object and its id counter, the function returns 0 rows, even though the performance data itself may still be available. Process termination by this technique then has nothing to work on.

The function should be able to get the names from the performance data as a second source. Systems whose perflib list is usable should see no change, and the performance data key should be closed however the function returns.

ReadPerfDataTasks needs two numbers before it can ask for anything: the index of the process object, kept as text in objectIndex, and the title index of the id counter, kept in counterIndex. Both come from ReadProcessCounterIndexes, which builds a key name from kPerflibKey and the English language id. If that function returns false, ReadPerfDataTasks returns 0 immediately and never queries HKEY_PERFORMANCE_DATA. A damaged or unreadable name list therefore disables the whole technique, although the process object may be perfectly readable. process_kill.cpp takes the return value as its row count, so it gets nothing to match against.

Windows offers the same list through the performance data key, under the value name "Counter 009" for English. That suits this code, because QueryPerformanceKey already reads a named value from HKEY_PERFORMANCE_DATA and turns ERROR_MORE_DATA into kPerfQueryMoreData. QueryPerfData already grows the buffer for such answers, in steps and up to a bound of 4 MB. The only obstacle is the context field, which is called objectIndex even though it is simply the value name passed to the query. I rename it to valueName and say in a comment what it may hold.

I considered reading the second list with ReadRegistryValue, as the perflib list probably is. That routine appears to ask for the size first and then read the data, and HKEY_PERFORMANCE_DATA is known for not reporting a reliable size when the buffer is too small. The growing query avoids that question. I also considered trying another language's list, but FindProcessCounterIndexes looks for the English names "process" and "id process", so a localised list would generally not help.

The perflib list stays first. ReadProcessCounterIndexes becomes ReadStoredCounterIndexes, and a new ReadLiveCounterIndexes is called only when the stored list fails. Because the two calls are joined with &&, a system with a usable stored list makes no additional query. Suppose that list gives "230" for the process object and 784 for the id counter. Both the present and the new code then query HKEY_PERFORMANCE_DATA for "230" and parse the answer with 784.

Now suppose the perflib key does not open, while the performance data still answers with a list containing the pairs "230", "Process" and "784", "ID Process". Today the first check fails and the result is 0 rows. With the fallback, the code formats "Counter 009", receives the list, fills objectIndex with "230" and counterIndex with 784, and continues to the ordinary process query. If the second list is missing as well, or lacks either entry, the result is still 0.

The close call needs attention. At present RegCloseKey(HKEY_PERFORMANCE_DATA) runs only after the process query, which is sufficient because the early return happens before anything touches that key. Once a name query can run first, the early return could leave the performance data open. I put HKEY_PERFORMANCE_DATA into a ScopedRegistryKey at the top of the function, since its destructor calls RegCloseKey. The key is then closed on every return. The close now happens after ParseProcessObject instead of before it, which is harmless because the parser works on the heap copy in answer.

A failed first attempt might leave a partial result, for example an objectIndex without a matching counterIndex. FindProcessCounterIndexes is declared to return true only when both were found, so a successful second attempt should replace both values. It is still worth checking that it judges each call by its own hits. The second list is passed with exactly the answer's length, and the function is declared to read within that size only. ScopedHeapBlock frees the buffer on every path out of ReadLiveCounterIndexes.

The portable parser tests should not be affected, because nothing they call changes. On a real system, a test should pin down that ReadPerfDataTasks still returns rows when the perflib list is usable. The fallback needs an environment where that list cannot be read but HKEY_PERFORMANCE_DATA answers, and there the test should expect rows instead of 0. A third case, with neither source usable, should still give 0.

@@ -1,5 +1,6 @@
-// The process list of the performance data on the NT family: the counter names and the process
-// object read from the registry and handed to the portable parser (platform/process_list.*).
+// The process list of the performance data on the NT family: the counter names (from the perflib
+// key, or else from the performance data itself) and the process object read from the registry and
+// handed to the portable parser (platform/process_list.*).
 #include <windows.h>
 
 #include "base/product.h"
@@ -29,14 +30,14 @@
 }
 
 struct PerfQueryContext {
-    const char* objectIndex;
+    const char* valueName;  // an object index, or "Counter" and a language for a counter name list
 };
 
 PerfQueryStatus QueryPerformanceKey(void* context, uint8_t* buffer, uint32_t* size)
 {
     DWORD length = *size;
     LONG status =
-        QueryRegistryValue(HKEY_PERFORMANCE_DATA, static_cast<PerfQueryContext*>(context)->objectIndex, buffer, &length);
+        QueryRegistryValue(HKEY_PERFORMANCE_DATA, static_cast<PerfQueryContext*>(context)->valueName, buffer, &length);
     if (status == ERROR_MORE_DATA)
         return kPerfQueryMoreData;
     if (status != ERROR_SUCCESS)
@@ -45,8 +46,9 @@
     return kPerfQueryDone;
 }
 
-// Reads the counter name list and finds the process object and its id counter.
-bool ReadProcessCounterIndexes(char* objectIndex, size_t objectIndexSize, uint32_t* counterIndex)
+// Reads the counter name list stored under the perflib key and finds the process object and its id
+// counter.
+bool ReadStoredCounterIndexes(char* objectIndex, size_t objectIndexSize, uint32_t* counterIndex)
 {
     char keyName[100];
     if (!FormatText(keyName, sizeof(keyName), "%s\\%03x", kPerflibKey, kEnglishLanguage))
@@ -63,19 +65,37 @@
                                      objectIndexSize, counterIndex);
 }
 
+// Finds the same two in the list that the performance data gives under the name "Counter 009", for
+// a system whose perflib key holds no usable list. The caller closes HKEY_PERFORMANCE_DATA.
+bool ReadLiveCounterIndexes(char* objectIndex, size_t objectIndexSize, uint32_t* counterIndex)
+{
+    char valueName[32];
+    if (!FormatText(valueName, sizeof(valueName), "Counter %03x", kEnglishLanguage))
+        return false;
+    PerfQueryContext query = {valueName};
+    uint32_t size = 0;
+    ScopedHeapBlock names(QueryPerfData(QueryPerformanceKey, &query, &size));
+    if (names.As<uint8_t>() == nullptr)
+        return false;
+    return FindProcessCounterIndexes(names.As<uint8_t>(), size, objectIndex, objectIndexSize, counterIndex);
+}
+
 }  // namespace
 
 int ReadPerfDataTasks(TaskEntry* tasks, int maxTasks)
 {
+    // The first query opens the performance data, be it for the names or for the process object;
+    // this closes it on every way out.
+    ScopedRegistryKey performanceKey(HKEY_PERFORMANCE_DATA);
     char objectIndex[16];
     uint32_t counterIndex = 0;
-    if (!ReadProcessCounterIndexes(objectIndex, sizeof(objectIndex), &counterIndex))
+    if (!ReadStoredCounterIndexes(objectIndex, sizeof(objectIndex), &counterIndex) &&
+        !ReadLiveCounterIndexes(objectIndex, sizeof(objectIndex), &counterIndex))
         return 0;
 
     PerfQueryContext query = {objectIndex};
     uint32_t size = 0;
     ScopedHeapBlock answer(QueryPerfData(QueryPerformanceKey, &query, &size));
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
     if (answer.As<uint8_t>() == nullptr)
         return 0;
     return ParseProcessObject(answer.As<uint8_t>(), size, counterIndex, tasks, maxTasks, ConvertInstanceName, nullptr);
